The persistence tests leave gaps in what they prove about the store file. Nothing checks that a headline or story corrected after a restart replaces the stored version, that news held while disconnected is written at shutdown, or that one service's day change leaves another service's days alone. The count taken after old days are dropped expects zero, so a start that emptied the file would also pass. Refused or moved-aside files are barely checked for still holding their content, and failures while preparing the unusable databases go unnoticed. Please cover these cases without losing existing checks.

The store's promise is about what is in the file, and several of the present checks stop short of it. The clearest case is the purge test. It opens the file with sqlite3 after a start that keeps two days, on a date two days past the last stored one, and expects `SELECT count(*) FROM headline` to give 0. Zero is the right answer there, but a start that wiped the whole table would also give 0. The test therefore proves that old days leave the file, and not that kept days stay in it.

The fix is to count once at a point where the answer is not zero. After eight news days with five to keep, the cache holds 5 headlines. If I restart with the same options, the cache should hold 5 again and the file should hold 5 rows. A start that drops too much then gives fewer than 5. The existing restart with two days to keep follows unchanged, and its count of 0 stays.

The damaged-file test has a similar weakness. After `open()` reports the damage, the check is only that `storePath()` exists, although its message says that reporting leaves the file alone. Suppose a faulty open truncated the file to 0 bytes: `exists` is still true and the check passes. If I read the bytes right after `overwrite` and compare them after `open()`, the same fault compares an empty string with at least 4096 bytes and fails. The moved-aside file gets the same comparison, because it is kept for inspection and is of little use if its content changes on the way.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two binary strings would print both of them, which is thousands of bytes of garbage, and the message already says what went wrong. The existence checks stay and become `ASSERT_TRUE`, because reading the size of a missing file would throw.

The test for unusable files prepares its databases with raw `sqlite3_exec` calls whose results are ignored. If setting `user_version` failed, the next line would complain about the wrong status and point the reader at the store instead of at the setup. I also want more direct queries than before, and repeating open, prepare, step, finalize and close for each would bury the tests. A small class that owns one connection, with one method to run SQL and one to read a single number, solves both problems.

That class uses `EXPECT` and not `ASSERT`, since a constructor and a method returning `int` cannot contain a fatal gtest assertion. To keep a failed read from looking like a real answer, the method returns -1 and marks the test failed when there is no row. None of the expected numbers is -1, so the comparison at the call site fails as well. No check is lost when the hand-written block in the purge test goes through the class.

For the file written by a later version, the present checks are the status `TooNew` and an empty `movedAsidePath`. They say nothing about whether the refused file still holds its news. I store one headline before setting the version to 99, and after the refusal I read back both the version and the headline count, expecting 99 and 1. I do not compare bytes here, because opening a valid database may legitimately touch its header, for example for the journal mode, and the test should not forbid that.

The other two unusable cases get matching checks. The folder at the store's path must still be a folder after the `Unavailable` answer. The foreign database gets a row holding 7 in its `notes` table. That value must be readable at the store's path after the plain `open()`, and then in the moved-aside file once a fresh store has started. This shows that another program's data survives both modes, where the present lines check only the status and `ok()`.

Corrections are the largest missing case. The program treats a headline with the same service, day and number as a new version of the earlier one, and the interesting moment is when that earlier version was written by a previous run. The new test therefore stores two headlines, restarts, sends the corrections, and restarts again before looking. Without the first restart, both versions could land in one write transaction, and the replacement of a stored row and its index entries might never be exercised.

I choose the texts so that a stale search index shows up as a wrong answer and not merely as an extra empty search. The first headline's title changes from 暫停供貨傳聞 to 恢復供貨公告, while the second headline keeps the title 暫停供貨統計. A title search for 暫停供貨 must then give only number 2; an index still holding the old title would give 2 and 1. The two stories swap their texts, so 初步說明 must find number 2 and 正式說明 must find number 1. Each search has exactly one right answer, and none depends on how an empty result is delivered.

The same test looks at the corrected headline's title, category and related symbol, at both stories, and at the row count of 2 in the file. The second headline's story arrives separately in the first run, so a late story and its correction are covered too. I do not check the story times, because the test is about which version survives, and the order of the table is not relied on either.

News received while disconnected needs its own test. `shutdown()` is documented to write what is queued or held, and a terminal closed during a link failure depends on that. One headline arrives before `disconnect()` and two after it. The cache must still show 1, which proves that the other two really are held, and after a restart it must show 3. A search for the words shared by the two held titles must give 3 and then 2, and the held story must be readable, so the complete events reached the file.

The last new test separates the services. Services 16 and 22 each store a headline on the first day, and then service 16 moves five days ahead. With five days to keep, the first kept day of service 16 is the day after `kToday`, so its first headline goes, while service 22 has not moved and keeps its own. The test checks this before and after a restart, and a final count of 2 covers the file. If the cut-off were shared by all services, service 22's table would come back empty.

Direct counts taken on a running back end come after `flushStore()`, as the existing count does, so that they do not race with the worker. Every other direct look at a file happens while the store is closed, or once it has refused or moved the file. The production code does not need to change for any of this, since the expectations follow from the interfaces' documented behaviour and from checks that are already there. The point to watch when running the tests is the held news, because it relies on the documented promise of `shutdown()` rather than on an existing check here.

@@ -12,6 +12,49 @@
 // The news day the fixture's clock starts on, as the check on the untouched service 22 after a
 // restart shows.
 constexpr int kToday = 20240305;
+
+constexpr const char* kCountHeadlines = "SELECT count(*) FROM headline";
+
+// The test's own connection to a database file, apart from the store's. Every failure marks the
+// test failed; the connection closes with the object.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    // The first column of the first row; -1 when the query gives none.
+    int number(const char* sql) {
+        sqlite3_stmt* q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        int value = -1;
+        if (sqlite3_step(q) == SQLITE_ROW) {
+            value = sqlite3_column_int(q, 0);
+        } else {
+            ADD_FAILURE() << "no row for " << sql;
+        }
+        sqlite3_finalize(q);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Every byte of a file, to tell whether it was left as it was.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+}
 
 // restart shuts the backend down and destroys it before starting a new one, so every start reopens
 // the same store file in the same folder.
@@ -75,6 +118,89 @@
     EXPECT_EQ(search(16, {"法說會"}, 2, 1), (std::vector<std::int32_t>{3, 1}));
 }
 
+// News sent again under its number replaces what an earlier run stored: the tables, the stories
+// and the search hold the latest version only.
+TEST_F(PersistenceTest, CorrectionsReplaceWhatAnEarlierRunStored) {
+    registerFor(&view, 16);
+    ingestNow({headlineEvent(16, 1, morning(), "暫停供貨傳聞", 1, "2330", "初步說明"),
+               headlineEvent(16, 2, morning() + 1, "暫停供貨統計")});
+    // The story of the second headline comes on its own.
+    ingestNow({storyEvent(16, 2, morning() + 30, "正式說明")});
+    // The restart makes sure the first versions are in the file before they are corrected.
+    restart(options());
+
+    // The first headline is corrected as a whole, the second only in its story; the two stories
+    // swap their texts.
+    ingestNow({headlineEvent(16, 1, morning(), "恢復供貨公告", 2, "2454", "正式說明"),
+               storyEvent(16, 2, morning() + 60, "初步說明")});
+    restart(options());
+
+    const std::vector<CHeadlineTable> table = dateTable(16, kToday);
+    ASSERT_EQ(table.size(), 2u) << "a correction adds no entry";
+    const CHeadlineTable first = table[0].m_iSeqNo == 1 ? table[0] : table[1];
+    const CHeadlineTable second = table[0].m_iSeqNo == 1 ? table[1] : table[0];
+    std::vector<CHeadline> headlines;
+    ASSERT_EQ(backend->BKQNEWS_iGetHeadline(16, headlines, {first}), 1);
+    EXPECT_EQ(headlines[0].m_strTitle, big5("恢復供貨公告"));
+    EXPECT_EQ(headlines[0].m_iCategory, 2);
+    CNewsSymLst symbols;
+    ASSERT_TRUE(backend->BKNEWS_GetSymbolListBySeqNo(symbols, first));
+    ASSERT_EQ(symbols.m_vSymbols.size(), 1u);
+    EXPECT_EQ(symbols.m_vSymbols[0].m_strCode, "2454");
+    CStory story;
+    ASSERT_TRUE(backend->BKQNEWS_bGetStory(story, first));
+    EXPECT_EQ(story.m_strText, big5("正式說明"));
+    ASSERT_TRUE(backend->BKQNEWS_bGetStory(story, second));
+    EXPECT_EQ(story.m_strText, big5("初步說明"));
+
+    // An index that still held an earlier version would find both headlines.
+    EXPECT_EQ(search(16, {"暫停供貨"}, 0, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(search(16, {"恢復供貨"}, 0, 1), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(search(16, {"初步說明"}, 2, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(search(16, {"正式說明"}, 2, 1), (std::vector<std::int32_t>{1}));
+    backend->flushStore();
+    EXPECT_EQ(RawDatabase(storePath()).number(kCountHeadlines), 2);
+}
+
+TEST_F(PersistenceTest, NewsHeldWhileDisconnectedIsWrittenAtShutdown) {
+    registerFor(&view, 16);
+    ingestNow({headlineEvent(16, 1, morning(), "連線時的新聞")});
+    backend->disconnect();
+    dispatcher.runPending();
+    ingestNow({headlineEvent(16, 2, morning() + 1, "斷線期間的新聞", 1, "2330", "保留的內文"),
+               headlineEvent(16, 3, morning() + 2, "斷線期間的公告")});
+    EXPECT_EQ(backend->cachedHeadlines(), 1u) << "the later headlines are held, not shown";
+
+    // No reconnection comes before the shutdown, so only the shutdown can write the held news.
+    restart(options());
+    EXPECT_EQ(backend->cachedHeadlines(), 3u);
+    EXPECT_EQ(search(16, {"斷線期間"}, 0, 1), (std::vector<std::int32_t>{3, 2}));
+    CStory story;
+    for (const CHeadlineTable& entry : dateTable(16, kToday)) {
+        if (entry.m_iSeqNo == 2) {
+            EXPECT_TRUE(backend->BKQNEWS_bGetStory(story, entry));
+        }
+    }
+    EXPECT_EQ(story.m_strText, big5("保留的內文"));
+}
+
+TEST_F(PersistenceTest, EachServiceKeepsItsOwnDays) {
+    ingestNow({headlineEvent(16, 1, morning(), "第一天的新聞"), headlineEvent(22, 1, morning(), "港股新聞")});
+    // With five days to keep, service 16 now keeps the days from kToday + 1 on.
+    const int later = addDays(kToday, 5);
+    backend->startNewDay(16, later);
+    ingestNow({headlineEvent(16, 1, morning() + 5 * 86400, "第六天的新聞")});
+    EXPECT_TRUE(dateTable(16, kToday).empty());
+    EXPECT_EQ(dateTable(22, kToday).size(), 1u) << "the day of service 22 never moved";
+
+    restart(options());
+    EXPECT_TRUE(dateTable(16, kToday).empty());
+    EXPECT_EQ(dateTable(16, later).size(), 1u);
+    EXPECT_EQ(dateTable(22, kToday).size(), 1u);
+    backend->flushStore();
+    EXPECT_EQ(RawDatabase(storePath()).number(kCountHeadlines), 2);
+}
+
 // Generated news after a restart on the same day goes on after the numbers the store holds:
 // nothing stored is sent again or overwritten. Paced in real time it is stamped by the clock,
 // never later, however fast it runs.
@@ -157,6 +283,12 @@
     EXPECT_TRUE(dateTable(16, addDays(last, -5)).empty());
     EXPECT_EQ(dateTable(16, addDays(last, -4)).size(), 1u);
 
+    // A restart with as many days to keep leaves the same five, in the cache and in the file.
+    restart(options());
+    EXPECT_EQ(backend->cachedHeadlines(), 5u);
+    backend->flushStore();
+    EXPECT_EQ(RawDatabase(storePath()).number(kCountHeadlines), 5) << "the kept days stay in the file";
+
     // A restart with fewer days to keep drops more, on a date after the stored day.
     EmbeddedBackendOptions o = options();
     o.daysToKeep = 2;
@@ -168,14 +300,8 @@
     EXPECT_EQ(backend->BKQbyGetNewsDateRange(), 1);
     // Flushed first, so the count read through a second connection reflects the purge.
     backend->flushStore();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM headline", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 0) << "the start dropped the old days from the file too";
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(RawDatabase(storePath()).number(kCountHeadlines), 0)
+        << "the start dropped the old days from the file too";
 }
 
 void overwrite(const std::string& path, std::size_t from, std::size_t count) {
@@ -196,6 +322,7 @@
     backend->shutdown();
     backend.reset();
     overwrite(storePath(), 0, 4096); // the header and the schema
+    const std::string damaged = contents(storePath());
 
     backend = std::make_unique<EmbeddedBackend>(options());
     // Opened without a mode, the damage is only reported.
@@ -203,7 +330,9 @@
     EXPECT_EQ(r.status, StoreStatus::Damaged);
     // The message names the file, so the user can find it.
     EXPECT_NE(r.message.find(storePath()), std::string::npos) << r.message;
-    EXPECT_TRUE(std::filesystem::exists(storePath())) << "reporting leaves the file alone";
+    ASSERT_TRUE(std::filesystem::exists(storePath())) << "reporting leaves the file alone";
+    // Compared with ==, so that a failure does not print the bytes.
+    EXPECT_TRUE(contents(storePath()) == damaged) << "reporting changes no byte of the file";
     // The terminal still works on live news meanwhile.
     registerFor(&view, 16);
     std::vector<unsigned char> services;
@@ -217,10 +346,15 @@
     ASSERT_FALSE(r.movedAsidePath.empty());
     // The new name is the store name, a marker and the current day.
     EXPECT_NE(r.movedAsidePath.find("news.db.corrupt-20240305-"), std::string::npos) << r.movedAsidePath;
-    EXPECT_TRUE(std::filesystem::exists(r.movedAsidePath)) << "the damaged file is kept for inspection";
+    ASSERT_TRUE(std::filesystem::exists(r.movedAsidePath)) << "the damaged file is kept for inspection";
+    EXPECT_TRUE(contents(r.movedAsidePath) == damaged) << "moving it aside changes no byte";
     ingestNow({headlineEvent(16, 6, morning() + 1, "重新開始的台積電新聞")});
     // Only the new headline is found; the earlier one stayed in the moved-aside file.
     EXPECT_EQ(search(16, {"台積電"}, 0, 1), (std::vector<std::int32_t>{6}));
+
+    // The fresh store is an ordinary one: the next start opens it and finds its news.
+    restart(options());
+    EXPECT_EQ(search(16, {"重新開始"}, 0, 1), (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(PersistenceTest, DamageInsideTheTablesIsFoundWhileLoading) {
@@ -246,21 +380,24 @@
 }
 
 TEST_F(PersistenceTest, UnusableFilesAreReportedNotReplaced) {
+    ingestNow({headlineEvent(16, 1, morning(), "既有新聞")});
     backend->shutdown();
     backend.reset();
 
     // Written by a later version.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
     // A schema version above the one the store accepts.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawDatabase(storePath()).run("PRAGMA user_version=99");
     backend = std::make_unique<EmbeddedBackend>(options());
     StoreOpenResult r = backend->open(OpenMode::StartFreshIfDamaged);
     // Even with StartFreshIfDamaged, such a file is reported, not moved aside.
     EXPECT_EQ(r.status, StoreStatus::TooNew) << r.message;
     EXPECT_TRUE(r.movedAsidePath.empty()) << "a newer store is never moved aside";
     backend.reset();
+    {
+        RawDatabase newer(storePath());
+        EXPECT_EQ(newer.number("PRAGMA user_version"), 99);
+        EXPECT_EQ(newer.number(kCountHeadlines), 1) << "the refused store keeps its news";
+    }
 
     // A folder where the file should be.
     std::filesystem::remove(storePath());
@@ -270,21 +407,23 @@
     r = backend->open(OpenMode::StartFreshIfDamaged);
     EXPECT_EQ(r.status, StoreStatus::Unavailable);
     EXPECT_NE(r.message.find("folder"), std::string::npos) << r.message;
+    EXPECT_TRUE(std::filesystem::is_directory(storePath())) << "the folder stays where it is";
     backend.reset();
     // remove_all is needed because the path is now a directory.
     std::filesystem::remove_all(storePath());
 
     // Another program's database is not mixed into.
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
-    // A database with an unknown table is reported as damaged, and starting fresh then replaces
-    // it.
-    sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A database with an unknown table is reported as damaged, and starting fresh then moves it
+    // aside with its content.
+    RawDatabase(storePath()).run("CREATE TABLE notes(x); INSERT INTO notes VALUES(7)");
     backend = std::make_unique<EmbeddedBackend>(options());
     r = backend->open();
     EXPECT_EQ(r.status, StoreStatus::Damaged);
+    EXPECT_EQ(RawDatabase(storePath()).number("SELECT x FROM notes"), 7);
     r = backend->open(OpenMode::StartFreshIfDamaged);
     EXPECT_TRUE(r.ok()) << r.message;
+    ASSERT_FALSE(r.movedAsidePath.empty());
+    EXPECT_EQ(RawDatabase(r.movedAsidePath).number("SELECT x FROM notes"), 7);
 }
 
 } // namespace
